The drawing tests for the image controls mostly check one to four pixels of the screen. An image that is one pixel too large, drawn a second time elsewhere or left over in the wrong place can pass unnoticed. The tests should check the whole screen for the button, dialog and check box states, keeping the present pixel checks for the check box cut to a smaller rectangle. They should also cover skins with several layers, controls placed from a sprite layer, agreement between hit and drawn pixels, and an edit box caret confined to its text area. A failure should say where the screen is wrong.

The tests that render an image control mostly look at a handful of single pixels. `ButtonImagesByState` reads only `Pixel(100, 100)` for the normal, hovered and disabled states, although the image is 10 by 10. `ButtonsDrawUnclippedBeyondTheirRectangle` reads only `Pixel(139, 139)` of a 40 by 40 image. The dialog test reads four pixels, and the check box test reads one or two for each state.

That leaves wide gaps. Suppose the hovered button also leaves its normal image 20 pixels to the right. `Pixel(100, 100)` is still `kBlue565`, so the check passes. Suppose the unclipped button draws only its bottom right corner. `Pixel(139, 139)` is still `kRed565`, and again nothing fails. For controls whose whole job is to put the scene's images in the right place, these are the mistakes the tests ought to catch.

The remedy I want is one assertion that states the complete picture: the screen is black except for a list of filled rectangles, painted in order so that a later one covers an earlier one. Almost every image in these tests is a solid colour, so such a list describes the expected result exactly and stays short enough to read at the point of use. I call it `ShowsOnly`, and it takes a list of `PaintedBlock` values, each with a position, a size and an RGB565 colour.

An alternative is to compare two screenshots with `EXPECT_EQ`. That makes sense for labels, whose glyphs have no simple description. For solid images it is worse, because the expected picture would come from the same sprite code that the control uses, so a fault in that shared code would appear on both sides. It would also report a failure as two long vectors of numbers. An expected picture computed from plain rectangles is independent of the sprite code.

`ShowsOnly` returns a `testing::AssertionResult` rather than asserting inside the helper. A failing `EXPECT_TRUE` then points at the line in the test that made the claim, and the message still carries the number of wrong pixels, the position of the first one and both colour values. It also works with `ASSERT_TRUE` where the rest of a test depends on the picture.

`Screen()` already copies the back buffer, but it sits in `ImageControlText`, which only the label tests use. The new assertion needs the same copy, so `Screen()` moves to `ImageControls`. `ImageControlText` derives from that fixture, so its tests keep calling it as they do now.

With that in place, I rewrite the state checks. In the pressed state with the frame kept, the current checks read two green pixels and a black one at `Pixel(110, 100)`. The block `{100, 100, 10, 10, kGreen565}` says the same about those three pixels and fixes every other pixel as well. With `m_bKeepFrame` at 0 and a press offset of (-3, 3), the block moves to (97, 103). With a null pressed image the list is empty, so the whole screen has to be black. I also let the pointer leave the button once, which should bring back the normal image, and then return it before the press so that the later steps start from the same state as today.

The dialog case shows how clipping fits the same form. The panel is 40 by 40 at (100, 100) and the clip's right edge is exclusive at 120, so the expected red block is 20 wide and 40 high. The 5 by 5 child at (10, 10) inside the dialog becomes a blue block at (110, 110), listed second because it lies on top.

The check box gets whole-screen checks for its unchecked, pressed and checked states. I leave the check on the smaller box as it is. It reads `Pixel(109, 109)` and `Pixel(111, 111)` for a box of size 10 and skips the column between them. Window rectangles have inclusive edges in this program, so whether column 110 is painted depends on how the window turns its size into a clip, and I do not want this change to settle that by accident. After that check I restore the size and toggle the box a second time, so the overlay is also seen over the checked image and the unchecked image is seen to return.

Next come skins with more than one layer, since the drawing tests here use only single-layer skins at offset (0, 0). The sprite I use has a green 6 by 4 layer at (3, 4) over a blue 20 by 10 layer at (-5, 2), plus a second action that must never appear. For a corner at (40, 30) the expected picture is a blue block at (35, 32) and a green block at (43, 34). `DrawImage` is documented to ignore the rest of the rectangle, so I call it for each control class with a tiny and a huge right and bottom edge.

Going through `Render` adds the clip. A button or a dialog at the root shows the part of the blue layer that lies left of its corner. A check box is cut to its own rectangle, so at x 200 the layer starts at 200 instead of 195 and is 15 wide instead of 20. I give that box a size of 40 by 20, well clear of the images on the right and at the bottom, so the unsettled edge does not matter there either.

Placement deserves a picture too. `SetPositionFromLayer` exists so that a control sits exactly where the scene's artwork shows it, and both the stored position and the picture drawing round half away from zero. I draw a three-layer sprite with offsets such as 12.5 and 100.5, check it against blocks at 13 and 101, and then check that a button, a check box and a dialog placed from those layers give the same blocks. If either side rounded differently, the artwork would shift by a pixel when the control took over.

The table in `kHitCases` samples eight points. For the shape image I add a pass over all 800 pixels that compares the dialog's hit test with what is actually drawn, and the button, check box and edit box with the drawn pixels plus their 30 by 20 rectangle. For example, (31, 9) is opaque and hits all four, while (31, 10) is transparent and lies beyond the rectangle, so it hits none. I stay inside the image, because the point just past its edge is a separate question.

The last case is the edit box caret. With a text of two spaces, which draw no glyph, an unfocused box must show only its image. With the focus and `m_fCaretTime` at 0 some pixels must change, and all of them must lie inside the text area, which spans x from 110 to 289 and y from 105 to 134 on the screen. At 0.75 the caret is off and only the image remains. This needs the framework's fonts, so it belongs with the `ImageControlText` tests. I deliberately leave the caret's shape and colour unspecified, since those come from the font.

@@ -39,6 +39,46 @@
             return kClear;
         });
         m_pShape = m_Sprites.Single(m_strShape);
+    }
+
+    // A filled rectangle of an expected screen, in screen pixels.
+    struct PaintedBlock
+    {
+        int x;
+        int y;
+        int w;
+        int h;
+        uint16_t wColor;
+    };
+
+    std::vector<uint16_t> Screen()
+    {
+        const uint16_t* p = m_Device.GetBackBuffer()->GetPixels();
+        return std::vector<uint16_t>(p, p + 640 * 480);
+    }
+    // Holds when the whole screen is black except for the blocks, painted in
+    // order (a later one covers an earlier one); names the first wrong pixel.
+    testing::AssertionResult ShowsOnly(const std::vector<PaintedBlock>& blocks)
+    {
+        std::vector<uint16_t> expected(640 * 480, 0);
+        for (const PaintedBlock& b : blocks)
+            for (int y = b.y; y < b.y + b.h; ++y)
+                std::fill_n(expected.begin() + y * 640 + b.x, b.w, b.wColor);
+        const std::vector<uint16_t> got = Screen();
+        int nWrong = 0;
+        int nFirst = -1;
+        for (int i = 0; i < 640 * 480; ++i)
+        {
+            if (got[i] == expected[i])
+                continue;
+            if (nWrong++ == 0)
+                nFirst = i;
+        }
+        if (nWrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nWrong << " wrong pixels, the first at " << nFirst % 640 << ", "
+                                           << nFirst / 640 << ": " << got[nFirst] << " instead of "
+                                           << expected[nFirst];
     }
 
     std::string m_strShape;
@@ -95,6 +135,36 @@
     ImageButton bare;
     bare.SetSize(Vector2(30.0f, 20.0f));
     EXPECT_EQ(bare.IsInside(Vector2(35.0f, 5.0f)), 0);
+}
+
+TEST_F(ImageControls, EveryPixelOfTheImageIsHitAsItIsDrawn)
+{
+    ImageDialog* pDialog = Add(new ImageDialog(), 1);
+    pDialog->SetSkin(m_pShape);
+    pDialog->SetPosition(Vector2(100.0f, 100.0f));
+    pDialog->SizeToImage();
+    Render();
+    ASSERT_TRUE(ShowsOnly({{100, 100, 10, 10, kRed565}, {130, 100, 10, 10, kRed565}}));
+
+    ImageButton button;
+    button.SetNormalSkin(m_pShape);
+    ImageCheckBox box;
+    box.SetUncheckedImage(m_pShape);
+    ImageEditBox edit;
+    edit.SetNormalSkin(m_pShape);
+    Window* const rectFirst[] = {&button, &box, &edit};
+    for (Window* p : rectFirst)
+        p->SetSize(Vector2(30.0f, 20.0f));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            const Vector2 pt(static_cast<float>(x), static_cast<float>(y));
+            const int bDrawn = Pixel(100 + x, 100 + y) == kRed565;
+            EXPECT_EQ(pDialog->IsInside(pt), bDrawn) << x << ", " << y;
+            // The others are hit on their rectangle as well (x 0..30).
+            for (Window* p : rectFirst)
+                EXPECT_EQ(p->IsInside(pt), x <= 30 || bDrawn ? 1 : 0) << x << ", " << y;
+        }
 }
 
 TEST_F(ImageControls, ClicksFollowTheHitTest)
@@ -228,6 +298,36 @@
     }
 }
 
+TEST_F(ImageControls, ControlsPlacedFromLayersCoverTheArtwork)
+{
+    const std::string strRed = m_Sprites.SolidImage("red.tga", 10, 10, kRed);
+    const std::string strBlue = m_Sprites.SolidImage("blue.tga", 20, 10, kBlue);
+    const std::string strGreen = m_Sprites.SolidImage("green.tga", 10, 20, kGreen);
+    Sprite* pScene = m_Sprites.Make(
+        {{Layer(strRed, 12.5f, 7.0f), Layer(strBlue, 50.5f, 60.25f), Layer(strGreen, 200.0f, 100.5f)}});
+    SpriteAction* pAction = pScene->GetAction(0);
+    const std::vector<PaintedBlock> blocks = {
+        {13, 7, 10, 10, kRed565}, {51, 60, 20, 10, kBlue565}, {200, 101, 10, 20, kGreen565}};
+    pAction->Draw(&m_Device, Vector2(0.0f, 0.0f), 0.0f);
+    EXPECT_TRUE(ShowsOnly(blocks)) << "the artwork itself";
+
+    ImageButton* pButton = Add(new ImageButton(), 1);
+    pButton->SetNormalSkin(m_Sprites.Single(strRed));
+    pButton->SizeToImage();
+    EXPECT_EQ(pButton->SetPositionFromLayer(pAction->GetLayer(0)), 1);
+    ImageCheckBox* pBox = Add(new ImageCheckBox(), 2);
+    pBox->SetUncheckedImage(m_Sprites.Single(strBlue));
+    pBox->SizeToImage();
+    EXPECT_EQ(pBox->SetPositionFromLayer(pAction->GetLayer(1)), 1);
+    ImageDialog* pDialog = Add(new ImageDialog(), 3);
+    pDialog->SetSkin(m_Sprites.Single(strGreen));
+    pDialog->SizeToImage();
+    EXPECT_EQ(pDialog->SetPositionFromLayer(pAction->GetLayer(2)), 1);
+    ClearScreen();
+    Render();
+    EXPECT_TRUE(ShowsOnly(blocks)) << "the controls in its place";
+}
+
 TEST_F(ImageControls, EditBoxPlacementFromTwoLayers)
 {
     // The box layer at (100, 50); the text layer spans x 110..209, y 58..77.
@@ -264,39 +364,43 @@
     pButton->SetPressOffset(Vector2(-3.0f, 3.0f));
 
     Render();
-    EXPECT_EQ(Pixel(100, 100), kRed565);
+    EXPECT_TRUE(ShowsOnly({{100, 100, 10, 10, kRed565}}));
     Move(105, 105);
     Frame();
     ClearScreen();
     Render();
-    EXPECT_EQ(Pixel(100, 100), kBlue565);
+    EXPECT_TRUE(ShowsOnly({{100, 100, 10, 10, kBlue565}}));
+    // The normal image returns when the pointer leaves.
+    Move(200, 200);
+    Frame();
+    ClearScreen();
+    Render();
+    EXPECT_TRUE(ShowsOnly({{100, 100, 10, 10, kRed565}}));
+    Move(105, 105);
+    Frame();
     // Pressed with the frame kept: the pressed image stays in place.
     Down(105, 105);
     Frame();
     ASSERT_EQ(pButton->m_bPressedInside, 1);
     ClearScreen();
     Render();
-    EXPECT_EQ(Pixel(100, 100), kGreen565);
-    EXPECT_EQ(Pixel(109, 109), kGreen565);
-    EXPECT_EQ(Pixel(110, 100), 0);
+    EXPECT_TRUE(ShowsOnly({{100, 100, 10, 10, kGreen565}}));
     // Without keeping the frame, the image moves with the press offset.
     pButton->m_bKeepFrame = 0;
     ClearScreen();
     Render();
-    EXPECT_EQ(Pixel(97, 103), kGreen565);
-    EXPECT_EQ(Pixel(107, 100), 0);
+    EXPECT_TRUE(ShowsOnly({{97, 103, 10, 10, kGreen565}}));
     // A null pressed image shows nothing: no fall-back to the normal one.
     pButton->SetPressedSkin(nullptr);
     ClearScreen();
     Render();
-    EXPECT_EQ(Pixel(100, 100), 0);
-    EXPECT_EQ(Pixel(105, 105), 0);
+    EXPECT_TRUE(ShowsOnly({}));
     // Disabled: the normal image, also under the pointer.
     pButton->m_bPressedInside = 0;
     pButton->SetEnabled(0);
     ClearScreen();
     Render();
-    EXPECT_EQ(Pixel(100, 100), kRed565);
+    EXPECT_TRUE(ShowsOnly({{100, 100, 10, 10, kRed565}}));
 }
 
 TEST_F(ImageControls, ButtonsDrawUnclippedBeyondTheirRectangle)
@@ -308,7 +412,70 @@
     m_Device.SetClip(0, 0, 120, 120);
     Render();
     m_Device.ResetClip();
-    EXPECT_EQ(Pixel(139, 139), kRed565);
+    EXPECT_TRUE(ShowsOnly({{100, 100, 40, 40, kRed565}}));
+}
+
+// Skins of two layers: a green 6 x 4 one at (3, 4) on top of a blue 20 x 10
+// one at (-5, 2). A second action, all red, must never show.
+class ImageControlLayers : public ImageControls
+{
+protected:
+    void SetUp() override
+    {
+        ImageControls::SetUp();
+        const std::string strTop = m_Sprites.SolidImage("top.tga", 6, 4, kGreen);
+        const std::string strUnder = m_Sprites.SolidImage("under.tga", 20, 10, kBlue);
+        const std::string strOther = m_Sprites.SolidImage("other.tga", 50, 50, kRed);
+        m_pTwo = m_Sprites.Make({{Layer(strTop, 3.0f, 4.0f), Layer(strUnder, -5.0f, 2.0f)}, {Layer(strOther)}});
+    }
+
+    Sprite* m_pTwo = nullptr;
+};
+
+TEST_F(ImageControlLayers, DrawImageUsesOnlyTheCorner)
+{
+    ImageButton button;
+    ImageCheckBox box;
+    ImageEditBox edit;
+    ImageDialog dialog;
+    Window* const controls[] = {&button, &box, &edit, &dialog};
+    for (Window* p : controls)
+    {
+        ClearScreen();
+        p->DrawImage(&m_Device, m_pTwo, 40, 30, 41, 31, 0.0f, 1);
+        EXPECT_TRUE(ShowsOnly({{35, 32, 20, 10, kBlue565}, {43, 34, 6, 4, kGreen565}}));
+        ClearScreen();
+        p->DrawImage(&m_Device, m_pTwo, 40, 30, 600, 400, 0.0f, 1);
+        EXPECT_TRUE(ShowsOnly({{35, 32, 20, 10, kBlue565}, {43, 34, 6, 4, kGreen565}}));
+    }
+}
+
+TEST_F(ImageControlLayers, RenderKeepsTheOffsetsAroundTheCorner)
+{
+    ImageButton* pButton = Add(new ImageButton(), 1);
+    pButton->SetNormalSkin(m_pTwo);
+    pButton->SetPosition(Vector2(100.0f, 100.0f));
+    pButton->SizeToImage();
+    Render();
+    EXPECT_TRUE(ShowsOnly({{95, 102, 20, 10, kBlue565}, {103, 104, 6, 4, kGreen565}}));
+
+    ImageDialog* pDialog = Add(new ImageDialog(), 2);
+    pDialog->SetSkin(m_pTwo);
+    pDialog->SetPosition(Vector2(300.0f, 100.0f));
+    pDialog->SizeToImage();
+    // The check box is clipped to its rectangle: nothing left of x = 200.
+    ImageCheckBox* pBox = Add(new ImageCheckBox(), 3);
+    pBox->SetUncheckedImage(m_pTwo);
+    pBox->SetPosition(Vector2(200.0f, 100.0f));
+    pBox->SetSize(Vector2(40.0f, 20.0f));
+    ClearScreen();
+    Render();
+    EXPECT_TRUE(ShowsOnly({{95, 102, 20, 10, kBlue565},
+                           {103, 104, 6, 4, kGreen565},
+                           {295, 102, 20, 10, kBlue565},
+                           {303, 104, 6, 4, kGreen565},
+                           {200, 102, 15, 10, kBlue565},
+                           {203, 104, 6, 4, kGreen565}}));
 }
 
 TEST_F(ImageControls, DialogKeepsItsParentsClipAndDrawsChildrenOnTop)
@@ -326,10 +493,9 @@
     m_Device.SetClip(0, 0, 120, 640);
     Render();
     m_Device.ResetClip();
-    EXPECT_EQ(Pixel(119, 100), kRed565);
-    EXPECT_EQ(Pixel(120, 100), 0) << "the parent's clip holds";
-    EXPECT_EQ(Pixel(110, 110), kBlue565) << "children on top, in the dialog's coordinates";
-    EXPECT_EQ(Pixel(110, 130), kRed565);
+    // The parent's clip cuts the panel at x = 120; the child is on top, in
+    // the dialog's coordinates.
+    EXPECT_TRUE(ShowsOnly({{100, 100, 20, 40, kRed565}, {110, 110, 5, 5, kBlue565}}));
 }
 
 TEST_F(ImageControls, CheckBoxImagesByState)
@@ -343,27 +509,39 @@
     EXPECT_EQ(pBox->m_nWidth, 20);
 
     Render();
-    EXPECT_EQ(Pixel(110, 110), kRed565);
+    EXPECT_TRUE(ShowsOnly({{100, 100, 20, 20, kRed565}}));
     Down(110, 110);
     Frame();
     ClearScreen();
     Render();
-    EXPECT_EQ(Pixel(101, 101), kBlue565) << "the overlay while pressed";
-    EXPECT_EQ(Pixel(110, 110), kRed565);
+    EXPECT_TRUE(ShowsOnly({{100, 100, 20, 20, kRed565}, {100, 100, 5, 5, kBlue565}})) << "the overlay while pressed";
     Up(110, 110);
     Frame();
     EXPECT_EQ(pBox->m_bChecked, 1);
     EXPECT_EQ(m_Root.Count(1, EVENT_CHECKBOX_TOGGLE), 1);
     ClearScreen();
     Render();
-    EXPECT_EQ(Pixel(110, 110), kGreen565);
-    EXPECT_EQ(Pixel(101, 101), kGreen565);
+    EXPECT_TRUE(ShowsOnly({{100, 100, 20, 20, kGreen565}}));
     // The box is clipped to its rectangle (the window's own PreRender).
     pBox->SetSize(Vector2(10.0f, 10.0f));
     ClearScreen();
     Render();
     EXPECT_EQ(Pixel(109, 109), kGreen565);
     EXPECT_EQ(Pixel(111, 111), 0);
+    // A second click: the overlay over the checked image, then unchecked.
+    pBox->SizeToImage();
+    Down(110, 110);
+    Frame();
+    ClearScreen();
+    Render();
+    EXPECT_TRUE(ShowsOnly({{100, 100, 20, 20, kGreen565}, {100, 100, 5, 5, kBlue565}}));
+    Up(110, 110);
+    Frame();
+    EXPECT_EQ(pBox->m_bChecked, 0);
+    EXPECT_EQ(m_Root.Count(1, EVENT_CHECKBOX_TOGGLE), 2);
+    ClearScreen();
+    Render();
+    EXPECT_TRUE(ShowsOnly({{100, 100, 20, 20, kRed565}}));
 }
 
 // Labels of image controls, drawn with the framework's fonts.
@@ -375,11 +553,6 @@
         ImageControls::SetUp();
         LoadFrameworkResources();
         ASSERT_GT(GuiResources::GetFont(0)->GetTextWidth("a"), 0) << "framework font missing";
-    }
-    std::vector<uint16_t> Screen()
-    {
-        const uint16_t* p = m_Device.GetBackBuffer()->GetPixels();
-        return std::vector<uint16_t>(p, p + 640 * 480);
     }
     // The label of w drawn in font nFont at (dx, dy) onto the screen.
     void Label(Window& w, int nFont, float dx, float dy)
@@ -521,6 +694,46 @@
         pEdit->m_nAnchor = 1;
         Render();
     }
+}
+
+TEST_F(ImageControlText, EditBoxCaretStaysInTheTextArea)
+{
+    ImageEditBox* pEdit = Add(new ImageEditBox(), 1);
+    pEdit->SetNormalSkin(m_Sprites.Single(m_Sprites.SolidImage("back.tga", 200, 40, kRed)));
+    pEdit->SetPosition(Vector2(100.0f, 100.0f));
+    pEdit->SizeToImage();
+    pEdit->m_rcTextArea.SetXYWH(10, 5, 180, 30);
+    // Spaces draw no glyph: without the caret only the image shows.
+    pEdit->SetText("  ");
+    pEdit->m_nCaret = pEdit->m_nAnchor = 2;
+    pEdit->m_bFocus = 0;
+    Render();
+    EXPECT_TRUE(ShowsOnly({{100, 100, 200, 40, kRed565}}));
+
+    pEdit->m_bFocus = 1;
+    pEdit->m_fCaretTime = 0.0f;
+    ClearScreen();
+    Render();
+    int nInside = 0;
+    int nOutside = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+        {
+            const int bImage = x >= 100 && x < 300 && y >= 100 && y < 140;
+            if (Pixel(x, y) == (bImage ? kRed565 : 0))
+                continue;
+            if (x >= 110 && x < 290 && y >= 105 && y < 135)
+                ++nInside;
+            else
+                ++nOutside;
+        }
+    EXPECT_GT(nInside, 0) << "no caret";
+    EXPECT_EQ(nOutside, 0) << "drawn outside the text area";
+
+    pEdit->m_fCaretTime = 0.75f;
+    ClearScreen();
+    Render();
+    EXPECT_TRUE(ShowsOnly({{100, 100, 200, 40, kRed565}})) << "the caret's dark half second";
 }
 
 TEST_F(ImageControlText, EditBoxCaretAndSelectionFonts)
